A host developer can use the simulated sensor to rehearse good and bad presses, but cannot make one chosen call fail while the sensor is otherwise fine. The error branches around opening, arming and fetching an image therefore go largely untested. Let the environment variable OSTRELA_FAIL_CALLS hold a blank-separated list of calls that must return 0. An entry such as bAPI4_StartImage fails every call, and bAPI4_StartImage:2 only the second. Support bAPI4_OpenSensor, bAPI4_StartImage, bAPI4_GetBinaryImage and bAPI4_GetImage. A failed call must leave the sensor untouched, and a failed image request must still take one frame time.

The four entry points that a capture goes through are plain forwards today. bAPI4_OpenSensor returns whatever TheSensor().Open() says, bAPI4_StartImage calls FollowScenarioFile() and then TheSensor().StartImage(), and the two image calls pass their arguments straight to the sensor. The result is therefore 0 only when the sensor itself refuses or something throws. Nothing at the boundary lets a developer ask for a failure.

That matters because this library exists so that an integration can be built before the scanner arrives. A scenario can unplug the sensor, and a host can pass bad arguments or call in the wrong order. None of these gives an arming that fails once on an open, healthy sensor and then works on the next attempt. A retry branch in the host needs exactly that sequence.

I considered adding this to the scenario text, but a scenario describes what the sensor sees, and its model advances by polls and open attempts. The failure of a particular exported call is a property of the boundary, not of the finger. It would also mean changing the scenario parser and the sensor. Putting the check in the entry points keeps the sensor's own logic unaware of it.

The control is an environment variable, because the scenario already arrives that way and a host needs no new call to use it. The list is split on white space, and each entry is either an exported name or a name followed by a colon and a call number. I build the two strings that would match the current call and compare them with each entry, so there is no number parsing and no parse error to handle. The price is that a misspelt name or an entry such as bAPI4_StartImage:02 matches nothing and has no effect, so the comment at the top says that other entries are ignored.

Take OSTRELA_FAIL_CALLS set to bAPI4_StartImage:2, with an open sensor that accepts every arming. At present the variable means nothing, so three calls of bAPI4_StartImage return 1, 1 and 1. With the check in place the strings compared are bAPI4_StartImage:1, then :2, then :3, so the results are 1, 0 and 1. With the bare entry bAPI4_StartImage all three calls return 0.

The position of the check inside bAPI4_StartImage needs care. It goes before FollowScenarioFile(), because a refused arming should not replay a changed scenario file as a side effect. The change in the file is then picked up by the next arming that is not listed. A listed call also does not disarm anything: if the sensor was already armed, it stays armed, since the sensor is never asked. The same holds for bAPI4_OpenSensor, where a listed call does not reach Open() and so cannot count as an open attempt toward an unplug step.

bAPI4_GetBinaryImage is the one place where returning early would be wrong. The library promises that an image request blocks for one frame time, and hosts poll it in a loop on that basis. If every request were listed and returned immediately, such a loop would spin. A listed request therefore reads the sensor's frame time through GetParameter with spFrameMs and sleeps for that long before it returns false. With parameter 1 set to 40, a listed request returns 0 after at least 40 ms, and the caller's image area, width and height are not written.

The obvious alternative for that call is to let the sensor do its normal poll and then discard the result. That would give the pacing for free, but the caller's area would already hold the image, the scenario would have moved on, and a later bAPI4_GetImage could return a frame that the host was told it did not get. Waiting without polling avoids all three effects. bAPI4_GetImage does not wait in normal use, so a listed call of it returns 0 at once.

Hosts may call from more than one thread, so each counter is a std::atomic, and every call takes its own number from the increment. The list is read once, into a function-local static, whose initialisation is thread-safe. Reading it once also keeps the list and the counters consistent, because numbering starts with the first call under that list. Building strings can throw, so the check runs inside the lambda given to Guarded, which probably turns an exception into 0 as the file's opening rule requires.

When the variable is unset or empty, the check returns false before it counts or builds anything, and each entry point then makes the same sensor call with the same arguments as it does now. Existing hosts and tests therefore see no difference unless somebody sets the variable. The counters and the list last as long as the library stays loaded. ResetSensorHost() does not clear them, so a test that needs a different list should run in its own process.

A test should set the variable before its first call and pin down a few things. A numbered entry fails that call and leaves its neighbours alone, and a bare name fails repeatedly. After a listed image request, the poll counter, parameter 10, should be unchanged, the caller's area should be untouched, and the elapsed time should be no shorter than the frame time. One more case should change a scenario file before a listed arming and check that the next successful arming plays the new text.

@@ -1,6 +1,20 @@
 // The exported entry points of the simulated sensor: thin forwards to the process's
 // TSimSensor. Nothing may throw across the boundary; a failure is a false result.
+//
+// A host developer can make chosen calls fail while the sensor itself is fine:
+// OSTRELA_FAIL_CALLS, read from the environment once, lists them, separated by blanks.
+//   bAPI4_StartImage    every call of that entry point returns 0
+//   bAPI4_StartImage:2  its second call does, counted from 1 since the library was loaded
+// bAPI4_OpenSensor, bAPI4_StartImage, bAPI4_GetBinaryImage and bAPI4_GetImage can be
+// listed; other entries are ignored. A listed call leaves the sensor as it is.
 #include "Ostrela.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "SensorHost.h"
 
@@ -20,10 +34,51 @@
   }
 }
 
+// Numbers the calls of one entry point that OSTRELA_FAIL_CALLS can list.
+struct TCallCounter {
+  const char* Name;
+  std::atomic<std::int64_t> Calls{0};
+};
+
+TCallCounter OpenCalls{"bAPI4_OpenSensor"};
+TCallCounter ArmCalls{"bAPI4_StartImage"};
+TCallCounter RequestCalls{"bAPI4_GetBinaryImage"};
+TCallCounter CopyCalls{"bAPI4_GetImage"};
+
+// Counts one call and says whether OSTRELA_FAIL_CALLS wants it to fail. Call it once per
+// call of the entry point, inside Guarded, because it can throw.
+bool ListedToFail(TCallCounter& counter) {
+  static const std::string list = [] {
+    const char* text = std::getenv("OSTRELA_FAIL_CALLS");
+    return text != nullptr ? std::string(text) : std::string();
+  }();
+  if (list.empty()) {
+    return false;
+  }
+  const std::string name = counter.Name;
+  const std::string numbered = name + ":" + std::to_string(++counter.Calls);
+  std::istringstream entries(list);
+  std::string entry;
+  while (entries >> entry) {
+    if (entry == name || entry == numbered) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the time of one image request without polling the sensor.
+void WaitOneFrame() {
+  std::int32_t frameMs = 0;
+  if (TheSensor().GetParameter(mivex::ostrela::spFrameMs, &frameMs)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(frameMs));
+  }
+}
+
 }  // namespace
 
 MIVEX_EXPORT std::int32_t MIVEX_STDCALL bAPI4_OpenSensor() {
-  return Guarded([] { return TheSensor().Open(); });
+  return Guarded([] { return !ListedToFail(OpenCalls) && TheSensor().Open(); });
 }
 
 // Close's outcome is not checked; this entry point returns 1 unless Close throws, and 0 if it
@@ -37,7 +92,10 @@
 
 MIVEX_EXPORT std::int32_t MIVEX_STDCALL bAPI4_StartImage() {
   return Guarded([] {
-    // Runs on every arming, before the sensor is armed.
+    if (ListedToFail(ArmCalls)) {
+      return false;
+    }
+    // Runs on every arming that is not listed to fail, before the sensor is armed.
     FollowScenarioFile();
     return TheSensor().StartImage();
   });
@@ -47,7 +105,14 @@
                                                              std::int32_t* width, std::int32_t* height) {
   // The pointers are captured by value and passed on unchecked; any null or size checks are the
   // sensor's.
-  return Guarded([=] { return TheSensor().GetBinaryImage(image, mode, dpi, width, height); });
+  return Guarded([=] {
+    if (ListedToFail(RequestCalls)) {
+      // A host that polls in a loop must not spin on failing requests.
+      WaitOneFrame();
+      return false;
+    }
+    return TheSensor().GetBinaryImage(image, mode, dpi, width, height);
+  });
 }
 
 MIVEX_EXPORT std::int32_t MIVEX_STDCALL bAPI4_StopImage() {
@@ -58,7 +123,7 @@
 }
 
 MIVEX_EXPORT std::int32_t MIVEX_STDCALL bAPI4_GetImage(std::uint8_t* image, std::int32_t* width, std::int32_t* height) {
-  return Guarded([=] { return TheSensor().GetImage(image, width, height); });
+  return Guarded([=] { return !ListedToFail(CopyCalls) && TheSensor().GetImage(image, width, height); });
 }
 
 MIVEX_EXPORT std::int32_t MIVEX_STDCALL bAPI4_CheckSensorStatus() {
